The debug panel's steering toggles take their state from the profile once, at start-up. If the steering setting changes elsewhere while the panel is hidden, reopening it still shows the old mode. The toggle for that mode is then already on, so clicking it does not select the mode again. Whenever the panel is opened, the toggles should show the steering mode stored in the profile, without changing or saving anything.

At start-up, `StepFirstFrame` reads `UserManager::Inst()->UseJoystick()` and sets the first toggle under the steering group to that value and the second to its opposite. `OnShowCheat` only calls `SetActive` on the column of controls. The toggles are therefore a snapshot from the first frame, updated afterwards only by clicks on the toggles themselves. The profile is shared, and a settings screen probably writes the same value, so the two can drift apart while the panel is hidden.

Suppose the profile says joystick at start-up: the first toggle is on and the second is off. The panel is hidden, something else calls `UseJoystick(false)`, and the panel is shown again. Under the present lines the first toggle is still on. A `ToggleGroup` refuses by default to switch off its only active toggle, so clicking the first one does nothing, and the tester has to pick touch and then joystick to get back to joystick steering. With the new lines, opening the panel reads false from the profile, so the first toggle goes off and the second goes on. One click on the first toggle then selects joystick steering. If the profile has not changed, both toggles keep their values.

Opening the panel is the natural moment to refresh, because that is when someone looks at the toggles, and `OnShowCheat` already runs then. The profile offers no change event for its steering setting, and polling every frame would be out of proportion for a debug panel. The refresh has to be silent. With `setIsOn`, the panel's own handlers would probably store the setting and save the profile again, and `UseJoystick` with a value always counts as a change and creates or removes the on-screen joystick. `SetIsOnWithoutNotify` exists for this purpose. I put the two assignments into one helper used by both places, so the rule that the first toggle means joystick is written once. Start-up therefore also stops raising value-changed events. The panel did not rely on them, since the present comment says its handlers are attached only afterwards.

The order matters in `OnShowCheat`. The toggles join their group when they are enabled, so the column has to be active before they are set; the group can then keep exactly one of them on. Going from joystick to touch, the request to switch the first toggle off may be refused, but switching the second one on turns the first off. Hiding the panel needs no refresh, and a panel without a steering group skips it. The helper keeps the size checks, so a group with fewer than two toggles is still safe. A setting changed while the panel is already open appears at the next opening.

A test should hide the panel, change the profile's steering value in each direction, show the panel and check both toggles. It should also check that opening the panel leaves the profile's value and its `isChanged` flag as they were, and that one click then selects the other mode. Hiding the panel should still just deactivate the column.

@@ -43,6 +43,17 @@
     // refused. A value too large for int is refused through ec.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Shows the steering mode on the toggles below `group` without calling their handlers, so nothing
+// is switched or saved. The values go by position, not by name: the first toggle in the group
+// shows stick steering and the second its opposite. Reordering them in the panel would show the
+// wrong mode.
+void ShowSteering(const engine::SceneObject& group, bool useJoystick) {
+    const std::vector<engine::Toggle*> toggles =
+        group.GetComponentsInChildren<engine::Toggle>(true);
+    if (toggles.size() >= 1) toggles[0]->SetIsOnWithoutNotify(useJoystick);
+    if (toggles.size() >= 2) toggles[1]->SetIsOnWithoutNotify(!useJoystick);
 }
 }  // namespace
 
@@ -76,21 +87,13 @@
     if ((_btnRegen = Find<engine::Button>(_tmBtns.get(), "Button (regenNpc)")))
         _btnRegen->onClick.Add(this, &Cheat::OnRegenNpc);
 
-    // The steering toggles start from the profile, before their handlers are attached, so
-    // setting them switches nothing.
+    // The steering toggles start from the profile; OnShowCheat reads it again at each opening.
     _tgGroup = _tmBtns->GetComponentInChildren<engine::ToggleGroup>(true);
     if (_tgGroup) {
         const engine::SceneObject& group = _tgGroup->object();
         _tgUseJoystick = Find<engine::Toggle>(&group, "Toggle (UseJoystick)");
         _tgUseTouch = Find<engine::Toggle>(&group, "Toggle (UseTouch)");
-        // The starting values go by position, not by name: the first toggle in the group shows
-        // stick steering and the second its opposite. Reordering them in the panel would show the
-        // wrong mode.
-        const std::vector<engine::Toggle*> toggles =
-            group.GetComponentsInChildren<engine::Toggle>(true);
-        const bool useJoystick = UserManager::Inst()->UseJoystick();
-        if (toggles.size() >= 1) toggles[0]->setIsOn(useJoystick);
-        if (toggles.size() >= 2) toggles[1]->setIsOn(!useJoystick);
+        ShowSteering(group, UserManager::Inst()->UseJoystick());
     } else {
         engine::Log::Errorf("{}: the debug panel has no steering toggle group", panel.path());
     }
@@ -118,6 +121,9 @@
 
 void Cheat::OnShowCheat(bool show) {
     if (_tmBtns) _tmBtns->SetActive(show);
+    // The steering may have been changed elsewhere while the panel was hidden. The toggles join
+    // their group when they are enabled, so they are set only after the column is shown.
+    if (show && _tgGroup) ShowSteering(_tgGroup->object(), UserManager::Inst()->UseJoystick());
 }
 
 void Cheat::OnStickToggle(bool) {
